The settings dialog's conversions state the same correspondences twice. Which window-mode button stands for which stored WindowMode is written once for opening the dialog and again, in another form, for OK. The opening side never mentions the double-size mode except through a default. The display-mode rules are likewise buried inside the two large functions. A change to one direction can easily miss the other. Please restructure this so that the window modes are stated in one place for both directions, and the display-mode conversions read as a matching pair. What the dialog shows and what OK stores must stay the same.

ChoicesOf and StoreChoices are meant to be inverses of each other, but the present code makes that hard to check. For the pads it is easy, because EntriesOf and CodesOf are a visible pair built on KeyEntryOf and KeyCodeOf. The window mode and the display mode have no such pair. Their rules sit inline in the two big functions, each written in a different shape.

The window mode is the clearest case. On opening, two separate if statements compare settings.WindowMode with WindowModeNormal and WindowModeFull, and everything else relies on the initial value of choices.Window. On OK, a switch over TWindowChoice lists all three buttons. WindowModeDouble therefore appears in only one direction, and a reader has to combine a default, two conditions and a switch to see that the mapping is consistent.

The display mode has a similar problem. ChoicesOf searches the list, turns the iterator into an index and falls back to 0 when the list is not empty. StoreChoices does the reverse in a conditional expression nested inside the FullScreen case. The search also repeats what KeyEntryOf does: a find_if followed by a comparison with end() and a subtraction cast to int.

I want all three conversions to follow the pattern that the key boxes already use, where a control's value is an index into a list. For the window modes that list can be a small constant array, WindowModes, holding the stored values in TWindowChoice order. Opening searches it and OK indexes it, so the correspondence is stated once. Adding <array> to the includes makes sense because this file now defines an array constant of its own.

The alternative I consider is a table of pairs, each with a TWindowChoice and its mode. It does not depend on the order of the enumerators, but it needs a struct and a second search for the reverse direction, all for three buttons. The enumerators are declared as Window, WindowX2, FullScreen with no explicit values, so they are 0, 1 and 2. The plain array is enough, provided that its comment states the order it depends on.

The shared search becomes a small template, FirstEntry, which returns the index of the first element that passes a test, or NoEntry. KeyEntryOf, WindowChoiceOf and DisplayEntryOf all use it. KeyEntryOf keeps its result: the first matching entry, and NoEntry for an unlisted code. Its comment about OK replacing such a code with -1 stays true, so I keep it.

A stored WindowMode outside 0 to 2 needs care. Take 7: at present neither if matches, choices.Window keeps WindowX2, and OK stores WindowModeDouble, which is 1. With the array, the search for 7 yields NoEntry, WindowChoiceOf returns TWindowChoice::WindowX2, and OK reads element 1 of WindowModes, which is again 1. For a stored 2, the search yields index 2, which is FullScreen, and OK stores 2, exactly as the switch does.

ChoicesOf can now pass the result to ClickWindowChoice in every case, including WindowX2, for which it makes no call today. That is safe because a fresh TSettingChoices already starts with WindowX2 and DisplayEnabled false, and a click on WindowX2 leaves the display box as it is. The result is the same object as before, and the special case for the double-size mode disappears from the opening path.

For the display modes, suppose the list is "640x480x8" and "800x600x16". A ScreenMode of "800X600X16" matches the second entry without regard to case, so Display is 1 both now and afterwards, and OK under full screen stores the list's own spelling, "800x600x16". A ScreenMode of "1024x768x32" matches nothing, and Display becomes 0 either way. With an empty list there is nothing to select, so DisplayEntryOf returns NoEntry, which is the initial value that the present code leaves in place.

The reverse, DisplayModeOf, keeps the existing range test in inverted form: an entry below 0 or at or past the size of the list gives an empty string. StoreChoices still calls it only for FullScreen, so the two windowed modes leave the earlier ScreenMode untouched. I keep that condition in StoreChoices rather than in the helper, because it is a rule about when to store and not about how an index becomes text.

One theoretical difference remains. If choices.Window held a value cast from outside the three enumerators, the switch would leave WindowMode alone, whereas indexing WindowModes would read past its end. The dialog has only the three window-mode buttons, so I expect no caller to produce such a value, and a guard would only hide a programming error. If a fourth enumerator is ever added, the array has to grow with it, which is why its comment ties it to TWindowChoice.

Since results stay the same, the existing tests of the dialog and of these functions should hold unchanged. The cases worth pinning down are a round trip of the stored modes 0, 1 and 2, the value 7 turning into 1, a ScreenMode that differs only in case, an unknown one, an empty list, and a windowed choice that keeps the earlier ScreenMode. The comment at the top of the file should also name WindowModes, because it explains which lists both directions share.

@@ -1,17 +1,25 @@
 /*
  * Converts between stored settings and the values of the dialog's controls. ChoicesOf turns key
  * codes into list indexes and picks the window and display modes for opening; StoreChoices
- * reverses this on OK. Both directions search or index the same KeyEntries and display-mode list,
- * so the caller must pass StoreChoices the list that ChoicesOf was given.
+ * reverses this on OK. Both directions search or index the same KeyEntries, WindowModes and
+ * display-mode list, so the caller must pass StoreChoices the list that ChoicesOf was given.
  */
 #include "shell/SettingChoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zarvex {
 
 namespace {
+
+// The index of the first element of `list` that passes `test`; NoEntry when none does.
+template <typename TList, typename TTest>
+int FirstEntry(const TList& list, TTest test) {
+  const auto found = std::find_if(list.begin(), list.end(), test);
+  return found == list.end() ? NoEntry : static_cast<int>(found - list.begin());
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   // The four-iterator form also compares lengths, so a prefix is no match; the unsigned char
@@ -19,6 +27,19 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+int DisplayEntryOf(const std::string& screenMode, const std::vector<std::string>& displayModes) {
+  const int entry = FirstEntry(
+      displayModes, [&](const std::string& m) { return SameIgnoringCase(m, screenMode); });
+  // An unknown or empty ScreenMode selects the first mode; without any modes the box stays empty.
+  return entry == NoEntry && !displayModes.empty() ? 0 : entry;
+}
+
+std::string DisplayModeOf(int entry, const std::vector<std::string>& displayModes) {
+  // The range test covers NoEntry as well as an index past the list.
+  if (entry < 0 || entry >= static_cast<int>(displayModes.size())) return std::string();
+  return displayModes[static_cast<std::size_t>(entry)];
 }
 
 std::array<int, PadKeyCount> EntriesOf(const TPadKeys& keys) {
@@ -33,14 +54,22 @@
   return keys;
 }
 
+// The WindowMode that each window-mode button stands for, in TWindowChoice order.
+constexpr std::array<std::int32_t, 3> WindowModes = {WindowModeNormal, WindowModeDouble,
+                                                     WindowModeFull};
+
+TWindowChoice WindowChoiceOf(std::int32_t mode) {
+  const int entry = FirstEntry(WindowModes, [mode](std::int32_t m) { return m == mode; });
+  // A value outside 0-2 selects WindowX2, so a stored 7 becomes 1 once OK is pressed.
+  return entry == NoEntry ? TWindowChoice::WindowX2 : static_cast<TWindowChoice>(entry);
+}
+
 }  // namespace
 
 int KeyEntryOf(std::int32_t code) {
-  const auto entry = std::find_if(KeyEntries.begin(), KeyEntries.end(),
-                                  [code](const TKeyEntry& e) { return e.Code == code; });
   // A code that is not listed opens as an empty box, and CodesOf then stores NoKeyCode for it, so
   // pressing OK replaces such a code with -1.
-  return entry == KeyEntries.end() ? NoEntry : static_cast<int>(entry - KeyEntries.begin());
+  return FirstEntry(KeyEntries, [code](const TKeyEntry& e) { return e.Code == code; });
 }
 
 std::int32_t KeyCodeOf(int entry) {
@@ -62,22 +91,9 @@
   choices.Joy1 = settings.Joy1Enabled;
   choices.Pad2 = EntriesOf(settings.Pad2Keys);
   choices.Joy2 = settings.Joy2Enabled;
-  // The dialog opens on "Window X2" with the display-mode box disabled; the other two modes are
-  // selected as a click would select them.
-  if (settings.WindowMode == WindowModeNormal) ClickWindowChoice(choices, TWindowChoice::Window);
-  // Any value other than 0 or 2 keeps the initial WindowX2, so a stored 7 becomes 1 once OK is
-  // pressed.
-  if (settings.WindowMode == WindowModeFull) ClickWindowChoice(choices, TWindowChoice::FullScreen);
-  const auto mode =
-      std::find_if(displayModes.begin(), displayModes.end(),
-                   [&](const std::string& m) { return SameIgnoringCase(m, settings.ScreenMode); });
-  if (mode != displayModes.end()) {
-    choices.Display = static_cast<int>(mode - displayModes.begin());
-  } else if (!displayModes.empty()) {
-    // An unknown or empty ScreenMode selects the first mode; with no modes at all Display stays
-    // NoEntry.
-    choices.Display = 0;
-  }
+  // The display-mode box starts disabled; the stored mode is selected as a click would select it.
+  ClickWindowChoice(choices, WindowChoiceOf(settings.WindowMode));
+  choices.Display = DisplayEntryOf(settings.ScreenMode, displayModes);
   choices.ViewFrequency = settings.ViewFrequency;
   return choices;
 }
@@ -88,18 +104,10 @@
   settings.Joy1Enabled = choices.Joy1;
   settings.Pad2Keys = CodesOf(choices.Pad2);
   settings.Joy2Enabled = choices.Joy2;
-  switch (choices.Window) {
-    case TWindowChoice::Window: settings.WindowMode = WindowModeNormal; break;
-    case TWindowChoice::WindowX2: settings.WindowMode = WindowModeDouble; break;
-    case TWindowChoice::FullScreen:
-      settings.WindowMode = WindowModeFull;
-      // The range test covers NoEntry as well as an index past the list; the other two window
-      // modes leave the earlier ScreenMode in place.
-      settings.ScreenMode =
-          choices.Display >= 0 && choices.Display < static_cast<int>(displayModes.size())
-              ? displayModes[static_cast<std::size_t>(choices.Display)]
-              : std::string();
-      break;
+  settings.WindowMode = WindowModes[static_cast<std::size_t>(choices.Window)];
+  // The other two window modes leave the earlier ScreenMode in place.
+  if (choices.Window == TWindowChoice::FullScreen) {
+    settings.ScreenMode = DisplayModeOf(choices.Display, displayModes);
   }
 }
 
